The column counts that grouped_tree produces depend on groups->weight, which may hold either the number of columns in each group or the sum of other weights given to them. In the second case colcnt and the returned total are wrong, and the caller stores that total as the entries of L. The counts and the total should follow from the columns each group actually holds, whatever weights the ordering used. Going from groups back to columns should also be a separate step from computing the tree and counts. Where the weights already are column numbers, results must not change.

grouped_tree computes an elimination tree and column counts on the graph of the groups, then spreads both over the columns. The counting step receives groups->weight as the row weight, meaning what an entry in a row of a group adds to a count. The closing loop then takes group_count for a place and assigns entries - (j - first) to each column j of that group. That subtraction is only right if entries is measured in columns, because each further column of a dense group has exactly one entry fewer.

The weight array does not promise that. It is documented as holding either the number of columns or the sum of their weights, and the ordering can be given vertex weights. If a group arrives with such a sum, the count is in one unit and the correction in another. The result still looks plausible, so nothing downstream fails at once. analysis_prelude stores the returned value in control->l_entries, and the counts probably also feed the supernode partition. I still have to check whether any present ordering passes groups with such sums, but this routine should not depend on the answer.

A small case shows it. Take three columns in two groups joined by an edge: the first group holds columns 1 and 2, the second holds column 3, and the order is the natural one. order.column is then 1, 3, 4. With weights 4 and 5, group_count becomes 9 and 5, so the present loop writes colcnt 9, 8, 5 and returns 22. The true factor has columns of 3, 2 and 1 entries, 6 in total. If the row weights are the group sizes 2 and 1, group_count is 3 and 1, and the same spreading gives 3, 2, 1 and 6. The parents are 2, 3, 0 in both cases, since weights play no part in the tree.

The sizes are already available. order.column holds the new number of the first column at each place and ends with neqns + 1, so the difference of two neighbouring entries is the width of a group. The row weights are read by given group number and not by place, so each width has to be stored at order.perm[place - 1] - 1. I prefer this to taking differences of groups->first, because the spreading step uses the same order.column. Both steps then agree on what a group contains.

The widths need count words of memory, and the routine should go on without allocating. arrays->snode serves as the ancestor array of elimination_tree and is free once that call returns; column_counts does not receive it. It is already documented as a work array of this routine, so its use needs no new promise to the caller. The widths must be written after the tree is built and before the counting starts, or elimination_tree would overwrite them.

Spreading groups over columns becomes a function of its own, expand_groups. It works in place: parent and colcnt hold one value per place on entry and one per column on return. This is safe only because it runs from the last place down and reads both values of a place before writing any column of it, and a group's first column never stands before its place. That condition is easier to keep when it is stated beside the one function that relies on it. Inside a group the parent is simply the next column, so I write that for every column and then set the last one from the parent group. This replaces the nested conditional with the same values.

For groups whose weight equals their number of columns, the row weights passed to column_counts are the same numbers as before, so colcnt, parent, twin and the total are unchanged. A group of one column gets twin 0 and takes its parent directly from the group tree. A root group keeps 0 at its last column.

A test should run the three-column example twice, with weights 2 and 1 and then with 4 and 5, and expect parent 2, 3, 0, colcnt 3, 2, 1, twin 0, 1, 0 and a total of 6 both times. A second case should place the groups in an order different from their given numbers, with unequal widths, since storing widths by place instead of by group would only show up there.

@@ -29,6 +29,14 @@
     order.column[place] = neqns + 1;
 }
 
+/* The columns of each group, by given numbers: columns[count] out. The weights of the groups do not serve for this, as they may be sums of
+   other weights. */
+void count_group_columns(int64_t count, const group_order &order, int64_t *columns)
+{
+    for (int64_t place = 1; place <= count; ++place)
+        columns[order.perm[place - 1] - 1] = order.column[place] - order.column[place - 1];
+}
+
 /* The leaf domains in places of groups. */
 void translate_domains(int64_t neqns, int64_t domains, const int64_t *table, const int64_t *at_column, int64_t *group_table)
 {
@@ -39,6 +47,25 @@
         group_table[2 * d - 1] = filled ? at_column[last - 1] : 1;
     }
 }
+
+/* Tree and counts from places of groups to columns, in place; twin[n] out. Returns the sum of the counts.
+   From the last group on: a group's columns never stand before its place, so nothing is overwritten that is still read. */
+int64_t expand_groups(int64_t count, const group_order &order, int64_t *parent, int64_t *colcnt, int64_t *twin)
+{
+    int64_t total = 0;
+    for (int64_t place = count; place >= 1; --place) {
+        const int64_t first = order.column[place - 1], last = order.column[place] - 1;
+        const int64_t up = parent[place - 1], entries = colcnt[place - 1];
+        for (int64_t j = first; j <= last; ++j) {
+            parent[j - 1] = j + 1;
+            colcnt[j - 1] = entries - (j - first);
+            twin[j - 1] = j > first ? 1 : 0;
+            total += colcnt[j - 1];
+        }
+        parent[last - 1] = up == 0 ? 0 : order.column[up - 1];
+    }
+    return total;
+}
 } // namespace
 
 int64_t grouped_tree(const control_block *control, const ordering_arrays *arrays, const column_groups *groups)
@@ -46,25 +73,14 @@
     const int64_t neqns = control->neqns, count = groups->count;
     int64_t *twin = arrays->work, *group_table = arrays->work + neqns;
     int64_t *group_parent = arrays->parent, *group_count = arrays->colcnt;
+    int64_t *group_columns = arrays->snode; /* free for this once the tree is there */
     const group_order order = {arrays->scratch_a, arrays->scratch_b, arrays->xsuper};
     list_groups(neqns, groups, arrays->perm, twin, arrays->snode, order);
     translate_domains(neqns, control->domains, arrays->domain_table, twin, group_table);
     elimination_tree(count, control->nproc, control->domains, group_table, groups->xadj, groups->adj, order.perm, order.invp, group_parent,
                      arrays->snode);
+    count_group_columns(count, order, group_columns);
     column_counts(count, groups->xadj, groups->adj, order.perm, order.invp, group_parent, group_count, arrays->lists, nullptr,
-                  groups->weight);
-
-    /* from the last group on: a group's columns never stand before its place, so nothing is overwritten that is still read */
-    int64_t total = 0;
-    for (int64_t place = count; place >= 1; --place) {
-        const int64_t first = order.column[place - 1], end = order.column[place], up = group_parent[place - 1];
-        const int64_t entries = group_count[place - 1];
-        for (int64_t j = first; j < end; ++j) {
-            arrays->parent[j - 1] = j + 1 < end ? j + 1 : up == 0 ? 0 : order.column[up - 1];
-            arrays->colcnt[j - 1] = entries - (j - first);
-            total += entries - (j - first);
-            twin[j - 1] = j > first ? 1 : 0;
-        }
-    }
-    return total;
+                  group_columns);
+    return expand_groups(count, order, arrays->parent, arrays->colcnt, twin);
 }
